The run after login and the run for every associate in a period each carry their own copy of the same walk over the associates: move the progress bar, check for a cancel, call the database routine and add up the fees. The two copies handle a cancel in different ways, so a change to one can easily miss the other. The message with the inserted count is also put together at three places. Please have the walk and the message written once each. Counts, texts, the progress shown and keeping the fees already made after a cancel must stay as they are.

Two runs in this code walk a list of associates. GeraMensalidadesAssociados sets the maximum of the Andamento, loops over lista, moves the bar with posicao(i + 1), checks cancelado() and adds the result of gera to total. The inner loop of geraParaTodos does the same for each month. Only two things really differ: the dates passed to gera, and the message, which names each associate after login but names the month in the period run.

The copies have already diverged in how they leave. On a cancel the login run breaks and reaches the lote.confirma() that follows its loop. The period run sits in a nested loop, so it calls lote.confirma() and returns total from inside, which gives it two exits that must both confirm the batch. Both are correct today, but the rule that a cancel keeps the fees already made is written in two shapes. Anyone who changes the walk has to find and understand both.

I want one function in the anonymous namespace, geraLista, that does the walk and returns how many fees it made. It takes the LoteSql and the Andamento by reference, because both belong to the whole run: the period run goes over the list once per month with the same batch and the same window. If the function created them itself, each month would open its own window and its own batch, and that would change what the user sees. Confirming the batch also stays with the callers for that reason.

The message needs a decision. In the login run, mensagem is called for each associate before posicao, and that order matters because moving the bar is what lets the window paint. The period run must keep its month text while the bar moves. A bool parameter, mostraNome, covers this: when it is true, the function sets the associate's name just before moving the bar, and when it is false, it leaves the message alone. A callback for the text would also work, but it is more machinery than two callers with one difference deserve.

The cancel needs the most care. geraLista stops at the first posicao after which cancelado() is true and returns the partial count. geraParaTodos adds that count to total, then checks andamento.cancelado() itself and breaks out of the month loop. This check has to come straight after the call, because setting a new maximum clears the cancel flag. If it were missing, the next month would call maximo, lose the cancel and carry on. For the same reason I do not put the check in the month loop's condition, where a flag left over from an earlier operation could stop the run before its first month.

Take the period run with two associates and the months March, April and May, where each call inserts one fee. The user cancels when the bar reaches position 1 in April. Today March brings total to 2, the April check sees the cancel, the batch is confirmed and 2 is returned. With geraLista, March returns 2 and April returns 0, total stays at 2, the check breaks the loop, and the lote.confirma() and return after it give the same 2. May is not started in either case.

In the login run, take three associates where the first lacks two fees and the user cancels at position 2. Today the loop adds 2, breaks at the second associate, confirms and returns 2. In the new form geraLista returns 2 after showing the first two names, and the caller confirms and returns it. One small order does change here: the maximum is now set after the LoteSql is constructed instead of before it. The maximum is still set before the first name and the first position, so the progress the user sees is the same.

The second repetition is the count message. geraAssociadoAtual, geraTodosAssociados and ofereceGeracao each pass textoInseridas(n) to sessao().dialogos->informacao. No other use of that text makes sense to me, so I turn the helper into informaInseridas, which builds the same sentence and shows it. ofereceGeracao keeps its n > 0 condition around the call, because it stays silent when nothing was inserted, while the two menu entries report a count of 0 as well.

I considered going further and sharing the period prompt between the two menu entries. Each of them would then pass its run as a callable, and the associate check in geraAssociadoAtual would still stand apart. That replaces a few plain lines with an indirection, so I leave those functions as they read now, apart from the message.

The public signatures do not change, and the existing tests already compare the counts of these runs, including -1 when geraTodosAssociados runs nothing. A test worth having would install a Progresso that sets the session's Cancelado at a chosen position during the second month. It should check that the returned count covers only the calls made before the cancel, that those fees are still in the database, and that no message for a third month arrives. The same idea with a cancel on the second associate would pin down the login run.

@@ -54,8 +54,28 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-QString textoInseridas(int n) {
-    return QString::number(n) + QStringLiteral(" nova(s) mensalidade(s) foi(ram) inserida(s).");
+// Calls the routine once for each associate of the list, moving the progress bar from its start, and
+// returns how many fees the calls made. It stops as soon as the user cancels; confirming the batch is
+// left to the caller. With mostraNome set, the progress message names each associate.
+int geraLista(LoteSql& lote, Andamento& andamento, const QList<Associado>& lista, const QDate& inicio,
+              const QDate& fim, bool mostraNome) {
+    int total = 0;
+    andamento.maximo(lista.size());
+    for (int i = 0; i < lista.size(); ++i) {
+        if (mostraNome)
+            andamento.mensagem(QStringLiteral("Gerando mensalidades para ") + lista[i].nome);
+        andamento.posicao(i + 1);
+        if (andamento.cancelado())
+            break;
+        total += gera(lote, lista[i].id, inicio, fim);
+    }
+    return total;
+}
+
+// Tells the user how many fees a run inserted.
+void informaInseridas(int n) {
+    sessao().dialogos->informacao(QString::number(n)
+                                  + QStringLiteral(" nova(s) mensalidade(s) foi(ram) inserida(s)."));
 }
 
 std::optional<std::pair<QDate, QDate>> pedePeriodo() {
@@ -80,17 +100,9 @@
         return 0;
     const QList<Associado> lista = associados(true);
     Andamento andamento(QStringLiteral("Gerando mensalidades..."), QString(), true);
-    andamento.maximo(lista.size());
     LoteSql lote(kGera);
-    int total = 0;
-    for (int i = 0; i < lista.size(); ++i) {
-        andamento.mensagem(QStringLiteral("Gerando mensalidades para ") + lista[i].nome);
-        andamento.posicao(i + 1);
-        // Breaking here still reaches lote.confirma() below, so the fees made so far are kept.
-        if (andamento.cancelado())
-            break;
-        total += gera(lote, lista[i].id, {}, {});
-    }
+    // A cancelled run still reaches lote.confirma() below, so the fees made so far are kept.
+    const int total = geraLista(lote, andamento, lista, {}, {}, true);
     lote.confirma();
     return total;
 }
@@ -114,19 +126,12 @@
     for (QDate mes = primeiro; mes <= ultimo; mes = mes.addMonths(1)) {
         andamento.mensagem(QStringLiteral("Gerando mensalidades para o mês de ")
                            + FormataDataHora(QStringLiteral("mmmm/yyyy"), mes));
-        // The progress bar restarts for each month over the same associate list.
-        andamento.maximo(lista.size());
-        for (int i = 0; i < lista.size(); ++i) {
-            andamento.posicao(i + 1);
-            if (andamento.cancelado()) {
-                // On cancel the batch is confirmed before returning, so the months already run are
-                // kept.
-                lote.confirma();
-                return total;
-            }
-            // Each call covers a single month, passed as both start and end.
-            total += gera(lote, lista[i].id, mes, mes);
-        }
+        // Each pass covers a single month, passed as both start and end, and restarts the bar.
+        total += geraLista(lote, andamento, lista, mes, mes, false);
+        // Checked before the next month, whose new maximum would clear the cancel. The batch is still
+        // confirmed below, so the fees made so far are kept.
+        if (andamento.cancelado())
+            break;
     }
     lote.confirma();
     return total;
@@ -142,7 +147,7 @@
     if (!periodo)
         return -1;
     const int n = geraParaAssociado(idPessoa, periodo->first, periodo->second);
-    sessao().dialogos->informacao(textoInseridas(n));
+    informaInseridas(n);
     return n;
 }
 
@@ -151,7 +156,7 @@
     if (!periodo)
         return -1;
     const int n = geraParaTodos(periodo->first, periodo->second);
-    sessao().dialogos->informacao(textoInseridas(n));
+    informaInseridas(n);
     return n;
 }
 
@@ -178,6 +183,6 @@
     const int n = geraParaAssociado(idPessoa);
     // The count is shown only when something was inserted.
     if (n > 0)
-        sessao().dialogos->informacao(textoInseridas(n));
+        informaInseridas(n);
     return n;
 }
